The window's tests say little about the pointer itself. None checks where a click or a finger lands in reference units, or that right clicks, a mouse moving with no button held and SDL's mouse copies of touches are ignored. The click flood test records a move as a release, so a stray move could hide there. A dragged click that gets dropped, a reader that holds the frames and calls `AdmitNextPress`, and the queue around `Attach` and `Detach` are also untested. Please cover these, so that a regression in pointer input fails a test.

The contract in the `WindowEvents` header has two halves. One concerns keys, and the other concerns the pointer: how SDL's mouse and finger events become `PointerEvent` values, and how many presses the window accepts between two frames. The pointer half has several promises that can be checked with synthetic SDL events, and those are the ones I want to pin down here.

The first weakness is in a check that already exists. In the click flood test, the `heard` lambda turns each pointer event into a letter, `D` when the type is `Down` and `U` for everything else. `PointerEvent::Type` has three values, so a `Move` is also written as `U`. A frame holding a press, a move and a release reads as `DUU` today, and a lone stray move reads exactly like a release.

I fix that with one shared reading, `PointerLetters`, which writes `D`, `M` and `U` for the three types. The same three events then read as `DMU`. The flood test pushes only button presses and releases at that point, so its expected strings, such as `UD` and `UDU`, keep their meaning. The check becomes stricter, because a move that turned up there would now fail the comparison.

The second gap is position. `PointerOf` takes the window's size and promises a place in reference units, and `Input.h` defines those units as 720x1280 with the origin at the centre and y up. A flipped y axis or a missing scale would send every tap to the wrong widget, while a count of presses would still look correct.

I therefore want a table of events with a window size, an expected type and an expected place. In a 360x640 window, a press at (90, 160) lies a quarter of the way across and a quarter of the way down. In reference units that is (-180, 320): 0.25 times 720 minus 360, and 640 minus 0.25 times 1280. In a 1440x2560 window, a drag at (1080, 1920) lands at (180, -320). Together, these two cases check the scale in both directions and the sign of y.

Fingers need rows of their own, because SDL reports them as fractions of the window instead of pixels. The `Finger` helper fixes y at 0.5, so its events sit on the horizontal centre line, and an x of 0.25 must give -180 whatever the window's size. All the windows in the table keep the 9:16 shape. The header does not say what happens to the margins of a window of another shape, so I leave that out instead of guessing. The comparison allows one unit, which is enough for rounding and far too small to hide a wrong scale or sign.

The third gap is what must not become a pointer. The header says that a mouse move counts only with the button held, that only the left button counts, and that SDL's mouse copies of touches are skipped because the touches already arrive as fingers. If a copy got through, one touch would act twice. I check a move with no button, a right button press, a copied press, a copied move and a key press. Each goes through `PointerOf` and also through `Feed`, because `Feed` is what puts events into the engine's input.

The fourth gap concerns drags with the mouse. The header promises that a dropped press takes its moves and release with it. The flood contains no moves, so it cannot show this for the mouse. Pushing two whole drags between frames should leave three events in the queue, and the frame should read `DMU`. If the second drag's move slipped through, the game would get a move with no press of its own, and both the queue count and the letters would show it.

The fifth gap is `AdmitNextPress`. It exists for a reader that takes the window's events itself while the game's frames wait, such as a stand-in's question. Without it, the first press would use up the window's allowance and the question would appear frozen. The test empties the queue after a click without pumping a frame and shows that the next click is dropped. It then calls `AdmitNextPress` and shows that exactly one of two clicks is taken, three times over. That catches a call that does nothing as well as one that opens the window to any number of presses.

I empty the queue in that test with `SDL_FlushEvents` instead of polling. Reading the events one by one would make no difference to the allowance, since the header ties it to a frame's pump or to `AdmitNextPress`. Flushing also keeps the counts from `QueuedEvents` free of whatever a poll itself does to the queue.

The last gap is the lifetime of the filter. `Attach` drops what was queued before, while `Detach` and the destructor take the object out again. A filter left behind by a destroyed object would be called with a dangling pointer, so the destructor's path deserves its own check. After either way out, two clicks should put all four of their events into the queue. I also call `AdmitNextPress` while nothing is attached, since the header says that it then does nothing.

These tests need `Click` earlier than it stands now, so I move it up beside the key helpers without changing its body. The message box test can then use it instead of filling in the same left click by hand. The only difference is that the button's `state` field now says pressed, which is what SDL sends for a real press. That test still expects a single queued event of type `SDL_MOUSEBUTTONDOWN`. `MouseMove` sits beside `Click` and takes the mask of held buttons, because that mask decides whether a move counts.

I considered checking positions only through `Pump`, as the finger test does with its left and right halves. That would mix the press limit with the conversion, so a failure would not say which of them broke. Calling `PointerOf` directly keeps the table small and needs no display, while the queue tests stay on the dummy display fixture. Only test code changes, and I add an include of `<optional>` because the new table names `std::optional` directly.

I also leave some nearby behaviour alone on purpose. How a right button press counts towards the window's allowance is not spelled out in the header, and neither is how a touch's mouse copy counts. An expectation there would rest on a guess about the filter, so the new checks stay with what the header states.

@@ -1,11 +1,13 @@
-// The window's events as input: which key presses and releases reach the game, and that the
-// keys typed while a message box was up never do.
+// The window's events as input: which key presses and releases reach the game, where the
+// mouse and the fingers press and how many presses a frame takes, and that the keys typed
+// while a message box was up never reach the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 }
 SDL_Event KeyDown(SDL_Keycode key) { return KeyEvent(SDL_KEYDOWN, key); }
 SDL_Event KeyUp(SDL_Keycode key) { return KeyEvent(SDL_KEYUP, key); }
+// The left button's press or release, in the window's own coordinates.
+SDL_Event Click(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// The mouse moved there with the buttons of the mask held.
+SDL_Event MouseMove(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// What the pointers did in the frame: D for a press, M for a move, U for a release.
+std::string PointerLetters(const Input& in) {
+    std::string out;
+    for (const PointerEvent& p : in.PointerEvents())
+        out += p.type == PointerEvent::Type::Down ? 'D' : p.type == PointerEvent::Type::Up ? 'U' : 'M';
+    return out;
+}
 
 const Question kBuy{"Purchase", "Buy?", {{"Buy", "Buy"}, {"Cancel", "Cancel"}}};
 
@@ -84,11 +113,7 @@
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
         SDL_strlcpy(typed.text.text, "\xe6\x98\xaf", sizeof typed.text.text);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 360;
-        click.button.y = 640;
+        SDL_Event click = Click(SDL_MOUSEBUTTONDOWN, 360, 640);
         AskPlayer box = [&](const Question&) -> std::optional<int> {
             for (SDL_Event e : {KeyDown(answer), typed, KeyUp(answer), click}) SDL_PushEvent(&e);
             return 0;
@@ -118,15 +143,6 @@
     EXPECT_TRUE(game.engine().QuitRequested());
 }
 
-SDL_Event Click(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-}
 size_t Presses(const Input& in) {
     size_t n = 0;
     for (const PointerEvent& p : in.PointerEvents()) n += p.type == PointerEvent::Type::Down;
@@ -163,8 +179,7 @@
     };
     auto heard = [&] {
         events.Pump(game.engine(), 720, 1280);
-        std::string out;
-        for (const PointerEvent& p : game.engine().input().PointerEvents()) out += p.type == PointerEvent::Type::Down ? 'D' : 'U';
+        std::string out = PointerLetters(game.engine().input());
         game.engine().input().EndFrame();
         return out;
     };
@@ -189,6 +204,57 @@
     e.tfinger.x = x;
     e.tfinger.y = 0.5f;
     return e;
+}
+
+// Reference units have their origin at the centre and y up, whatever the window's size; the
+// mouse gives its place in the window's coordinates, a finger as a part of the window.
+TEST(WindowEventsTest, APointerLandsAtItsPlaceInReferenceUnits) {
+    using Type = PointerEvent::Type;
+    struct PlaceCase {
+        const char* what;
+        SDL_Event event;
+        int windowW, windowH;
+        Type type;
+        Vec2 at;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"a press at the centre", Click(SDL_MOUSEBUTTONDOWN, 360, 640), 720, 1280, Type::Down, Vec2{0, 0}},
+        {"a release up on the left", Click(SDL_MOUSEBUTTONUP, 180, 320), 720, 1280, Type::Up, Vec2{-180, 320}},
+        {"a press, half the size", Click(SDL_MOUSEBUTTONDOWN, 90, 160), 360, 640, Type::Down, Vec2{-180, 320}},
+        {"a drag, twice the size", MouseMove(SDL_BUTTON_LMASK, 1080, 1920), 1440, 2560, Type::Move, Vec2{180, -320}},
+        {"a finger down", Finger(SDL_FINGERDOWN, 1, 0.25f), 720, 1280, Type::Down, Vec2{-180, 0}},
+        {"a finger's move, half the size", Finger(SDL_FINGERMOTION, 1, 0.75f), 360, 640, Type::Move, Vec2{180, 0}},
+        {"a finger up, twice the size", Finger(SDL_FINGERUP, 1, 0.5f), 1440, 2560, Type::Up, Vec2{0, 0}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PointerEvent> p = PointerOf(c.event, c.windowW, c.windowH);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->type, c.type);
+        EXPECT_NEAR(p->position.x, c.at.x, 1.0f);
+        EXPECT_NEAR(p->position.y, c.at.y, 1.0f);
+    }
+}
+
+// SDL's mouse copies of a touch are skipped, since the touch comes as a finger too.
+TEST(WindowEventsTest, OnlyTheLeftButtonAndTheFingersPoint) {
+    SDL_Event right = Click(SDL_MOUSEBUTTONDOWN, 360, 640);
+    right.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event copiedPress = Click(SDL_MOUSEBUTTONDOWN, 360, 640);
+    copiedPress.button.which = SDL_TOUCH_MOUSEID;
+    SDL_Event copiedMove = MouseMove(SDL_BUTTON_LMASK, 360, 640);
+    copiedMove.motion.which = SDL_TOUCH_MOUSEID;
+    const std::vector<std::pair<const char*, SDL_Event>> others = {
+        {"a move with no button held", MouseMove(0, 360, 640)}, {"the right button", right},
+        {"a touch's copied press", copiedPress}, {"a touch's copied move", copiedMove}, {"a key", KeyDown(SDLK_RETURN)},
+    };
+    test::TestGame game;
+    WindowEvents events;
+    for (const auto& [what, e] : others) {
+        EXPECT_FALSE(PointerOf(e, 720, 1280).has_value()) << what;
+        events.Feed(e, game.engine(), 720, 1280);
+        EXPECT_EQ(PointerLetters(game.engine().input()), "") << what;
+    }
 }
 
 // Two fingers down in one frame: the first one's press is taken and the second's dropped, so
@@ -252,5 +318,58 @@
     }
 }
 
+void PushAll(const std::vector<SDL_Event>& fed) {
+    for (SDL_Event e : fed) SDL_PushEvent(&e);
+}
+void PushTwoClicks() {
+    for (int i = 0; i < 2; ++i) PushAll({Click(SDL_MOUSEBUTTONDOWN, 360, 640), Click(SDL_MOUSEBUTTONUP, 360, 640)});
+}
+
+TEST_F(WindowEventsBoxTest, ADroppedClickTakesItsDragWithIt) {
+    test::TestGame game(Windowed());
+    WindowEvents events;
+    events.Attach();
+    for (int i = 0; i < 2; ++i)
+        PushAll({Click(SDL_MOUSEBUTTONDOWN, 100, 640), MouseMove(SDL_BUTTON_LMASK, 300, 640), Click(SDL_MOUSEBUTTONUP, 300, 640)});
+    EXPECT_EQ(QueuedEvents(), 3u);
+    events.Pump(game.engine(), 720, 1280);
+    EXPECT_EQ(PointerLetters(game.engine().input()), "DMU");
+}
+
+// A reader of the window's events that holds the frames: each of its reads opens the window
+// to one more press, and to no more than one.
+TEST_F(WindowEventsBoxTest, AReaderThatHoldsTheFramesGetsAPressForEachRead) {
+    WindowEvents events;
+    events.Attach();
+    PushTwoClicks();
+    EXPECT_EQ(QueuedEvents(), 2u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushTwoClicks();
+    EXPECT_EQ(QueuedEvents(), 0u) << "neither a frame nor a read since the last press";
+    for (int read = 0; read < 3; ++read) {
+        WindowEvents::AdmitNextPress();
+        PushTwoClicks();
+        EXPECT_EQ(QueuedEvents(), 2u) << "read " << read;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+TEST_F(WindowEventsBoxTest, OnlyAnAttachedObjectHoldsPressesBack) {
+    {
+        WindowEvents events;
+        PushTwoClicks();
+        events.Attach();
+        EXPECT_EQ(QueuedEvents(), 0u) << "what waited before is dropped";
+        events.Detach();
+        WindowEvents::AdmitNextPress();  // nothing is attached: no effect
+        PushTwoClicks();
+        EXPECT_EQ(QueuedEvents(), 4u) << "after Detach";
+        events.Attach();
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushTwoClicks();
+    EXPECT_EQ(QueuedEvents(), 4u) << "after the attached object went";
+}
+
 }  // namespace
 }  // namespace hl
